The fixed MurmurHash3 answers in the hash tests reach only a few tail lengths. The 128-bit answers end in 3 or 11 leftover bytes, no 32-bit answer ends in 2, and no input contains a byte of 0x80 or more. The incremental test compares the library only with itself, so an error common to both paths would pass. Stored key hashes and checksums depend on these values. Please check both MurmurHash3 forms against an independent computation for every tail length, at several alignments and with high bytes, and tie that computation to the existing fixed answers.

The MurmurHash3 tests rest on two kinds of evidence. Some compare a digest with a literal, as the "abc" check does with its sixteen expected bytes. Others compare one library function with another, as the incremental test does when it takes expect from mmh128_bytes. The first kind says what the value must be. The second kind only says that two paths agree.

The literals cover little of the tail handling. The 128-bit form consumes 16-byte blocks, so an input can leave 0 to 15 bytes over, but the fixed answers leave only 3 and 11. The 32-bit form consumes 4-byte blocks, and its fixed answers leave 0, 1 or 3 bytes, never 2. The tail is where a hash like this usually goes wrong, because each leftover byte has its own position in the final word.

The content of those inputs is a second gap. They are text or zero bytes, so every byte is below 0x80. Reading the tail through a signed char would turn a byte such as 0xC6 into 0xFFFFFFC6 when it is widened to 32 bits, where the right word is 0x000000C6. With bytes below 0x80 the two readings are identical, so no present literal can tell them apart.

The incremental test does use generated bytes and more lengths, but it cannot close either gap. At length 15, for example, expect is whatever ov_mmh128 returns, and the appended digest is compared with that. If both functions put byte 14 in the wrong place, both digests would be wrong in the same way and the comparison would hold. The two probably share at least some code, which makes such a common error plausible.

This matters more here than for a hash used only in memory. The hash header states that its length thresholds are part of every stored key hash and checksum, and the fast hashes call the MurmurHash3 functions for a large range of lengths. A changed digest at one tail length would therefore make stored values disagree with recomputed ones, and it would do so only for inputs of that length.

I could add more literals, but that is a poor fit. Sixteen tail lengths, two forms and several seeds make a long table, and I would have to produce the numbers somehow. Taking them from the library's own output would only freeze today's behaviour, including any mistake in it. A second computation in the test, Mmh3Ref, gives an expected value for any input and can be read and checked by itself.

The reference should not repeat the likely shape of the library code, or it could repeat its slips. I copy the leftover bytes into a zeroed block and scramble its words exactly as for a full block, with no case per tail length. That is correct because a zero word multiplied, rotated and multiplied again is still zero, and an exclusive or with zero changes nothing. An empty tail, or an empty second half of a 128-bit tail, therefore leaves the state alone without a branch.

Words are assembled from the highest byte down, so the reference reads little-endian on any host and at any alignment. The x64_128 function returns its digest as sixteen bytes in little-endian order, which is the layout that ov_mmh3.hpp promises for ov_mmh128. It takes the two starting states separately, because the library's own form seeds the lanes differently while ov_mmh3_x64_128 gives both lanes the same seed.

A reference is worth something only if it is right itself, so I tie it to the literals that already exist. For "abc" with the library seeds, the first padded word is 0x0000000000636261 and the second is zero, and the result has to be the bytes beginning 85 18 F9 35. Each published 32-bit case is also computed through the reference and compared with c.expect. The published 128-bit sentence is checked through its digest, which has to match both the two literals and the reference.

The sentence is also a useful example of the padding. It has 43 bytes, so the block loop stops at offset 32 and 11 bytes go into the zeroed block: eight fill the first word and three start the second. Both halves of the tail path are used there, whereas "abc" reaches only the first. Together these two anchors make it unlikely that the reference contains a wrong constant or rotation unnoticed.

The new test then runs lengths 0 to 64 at eight starting offsets. For the 128-bit form this gives every tail length after zero, one, two and three blocks, plus length 64 with four blocks and no tail. For the 32-bit form it gives every tail length many times over. The generated data starts with 0xC6, so the length 1 input at offset 0 is already one that separates signed from unsigned reading. Today nothing states what that input must hash to; with the reference, its 32-bit word is 0x000000C6 and the digest follows from it.

Each input goes through the library-seeded functions, including the two narrow forms, which must be the leading digest bytes read as a little-endian number. It also goes through ov_mmh3_32 and ov_mmh3_x64_128 with the explicit seed 0x9747B28C. That seed has its top bit set, so a sign-extended 64-bit lane seed would show up too. I read the 32-bit output through the byte-wise helper, so the comparison does not depend on the host's byte order.

In the incremental test I keep expect as the one-shot digest, because agreement between the two paths is still the point of that test. I only require first that this digest equals the reference. At length 15 a misplaced byte 14 common to both paths now fails before any split is tried. ASSERT_EQ suits both places, since one wrong tail length would otherwise repeat its message for many offsets or steps.

Nothing in the library changes, and no present check is removed or loosened. The furthest read in the new test ends before byte 71, which lies inside the 80 generated bytes. The comment at the top of the file describes what the tests rely on, so it should also mention the independent computations. The remaining assumption is that the library follows the published algorithm at every length, which ov_mmh3.hpp states outright, so a failure here would point to a real disagreement with that promise.

@@ -1,5 +1,6 @@
 // Known answers and structure of the library hashes: MurmurHash3 (one-shot and
-// incremental), SpookyHash, FNV-1a and the fast-hash length thresholds.
+// incremental), SpookyHash, FNV-1a and the fast-hash length thresholds. MurmurHash3 and
+// SpookyHash are also compared with independent reference computations written out here.
 #include "ov_hash.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,83 @@
     return out;
 }
 
+// An independent statement of both MurmurHash3 forms. The tail is padded with zeros and
+// scrambled like the words of a block, with no case per tail length, to catch a slip in the
+// library's handling of any one of them.
+struct Mmh3Ref {
+    // k must be at least 1 and less than the width of T.
+    template <typename T> static T rot(T x, int k)
+    {
+        return (x << k) | (x >> (int(sizeof(T) * 8) - k));
+    }
+
+    // Reads a little-endian word whatever the host's byte order or the alignment of p.
+    template <typename T> static T word(const uint8_t* p)
+    {
+        T w = 0;
+        for (int b = int(sizeof(T)) - 1; b >= 0; --b) w = w << 8 | p[b];
+        return w;
+    }
+
+    // All three scrambles map zero to zero, so a padded word without data changes nothing.
+    static uint32_t scramble(uint32_t k) { return rot(k * 0xCC9E2D51U, 15) * 0x1B873593U; }
+    static uint64_t scramble1(uint64_t k) { return rot(k * C1, 31) * C2; }
+    static uint64_t scramble2(uint64_t k) { return rot(k * C2, 33) * C1; }
+
+    static uint64_t finish(uint64_t h)
+    {
+        h = (h ^ h >> 33) * 0xFF51AFD7ED558CCDULL;
+        h = (h ^ h >> 33) * 0xC4CEB9FE1A85EC53ULL;
+        return h ^ h >> 33;
+    }
+
+    static uint32_t x86_32(const void* buf, size_t len, uint32_t h)
+    {
+        const uint8_t* const p = static_cast<const uint8_t*>(buf);
+        size_t               off = 0;
+        for (; len - off >= 4; off += 4)
+            h = rot(h ^ scramble(word<uint32_t>(p + off)), 13) * 5 + 0xE6546B64U;
+        uint8_t last[4] = {};
+        std::memcpy(last, p + off, len - off);
+        h ^= scramble(word<uint32_t>(last));
+        h ^= uint32_t(len);
+        h = (h ^ h >> 16) * 0x85EBCA6BU;
+        h = (h ^ h >> 13) * 0xC2B2AE35U;
+        return h ^ h >> 16;
+    }
+
+    // Starts from the lanes h1 and h2 and returns the digest as its 16 little-endian bytes.
+    static std::vector<uint8_t> x64_128(const void* buf, size_t len, uint64_t h1, uint64_t h2)
+    {
+        const uint8_t* const p = static_cast<const uint8_t*>(buf);
+        size_t               off = 0;
+        for (; len - off >= 16; off += 16) {
+            h1 = (rot(h1 ^ scramble1(word<uint64_t>(p + off)), 27) + h2) * 5 + 0x52DCE729U;
+            h2 = (rot(h2 ^ scramble2(word<uint64_t>(p + off + 8)), 31) + h1) * 5 + 0x38495AB5U;
+        }
+        uint8_t last[16] = {};
+        std::memcpy(last, p + off, len - off);
+        h1 ^= scramble1(word<uint64_t>(last)) ^ len;
+        h2 ^= scramble2(word<uint64_t>(last + 8)) ^ len;
+        h1 += h2;
+        h2 += h1;
+        h1 = finish(h1);
+        h2 = finish(h2);
+        h1 += h2;
+        h2 += h1;
+        std::vector<uint8_t> out(16);
+        for (int i = 0; i < 8; ++i) {
+            out[i] = uint8_t(h1 >> (8 * i));
+            out[8 + i] = uint8_t(h2 >> (8 * i));
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint64_t C1 = 0x87C37B91114253D5ULL;
+    static constexpr uint64_t C2 = 0x4CF5AD432745937FULL;
+};
+
 TEST(MurmurHash3, LibrarySeedVectors)
 {
     EXPECT_EQ(ov_mmh32("abc", 3), 0x8E686885U);
@@ -41,6 +119,7 @@
     std::vector<uint8_t> const expect = {0x85, 0x18, 0xF9, 0x35, 0x73, 0x0B, 0x54, 0x59,
                                          0xB0, 0x35, 0x92, 0xE8, 0x32, 0x62, 0xF0, 0xB5};
     EXPECT_EQ(mmh128_bytes("abc", 3), expect);
+    EXPECT_EQ(Mmh3Ref::x64_128("abc", 3, OV_MMH128_SEED1, OV_MMH128_SEED2), expect);
     // The narrow forms are the leading digest bytes read as a little-endian number: 85 18 F9 35
     // becomes 0x35F91885, and the first eight bytes give the 64-bit value.
     EXPECT_EQ(ov_mmh128_64("abc", 3), 0x59540B7335F91885ULL);
@@ -72,6 +151,8 @@
         uint32_t const got = uint32_t(out[0]) | uint32_t(out[1]) << 8 |
                              uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
         EXPECT_EQ(got, c.expect) << "'" << c.text << "' seed " << c.seed; // stored LE
+        // The reference has to give the published answers too before it may judge the library.
+        EXPECT_EQ(Mmh3Ref::x86_32(c.text.data(), c.text.size(), c.seed), c.expect) << c.text;
     }
     // The library's 32-bit form is the same algorithm with its own seed.
     std::vector<uint8_t> const v = pattern(37);
@@ -88,6 +169,38 @@
     ov_mmh3_x64_128(fox.data(), int(fox.size()), 0, out);
     EXPECT_EQ(out[0], 0xE34BBC7BBC071B6CULL);
     EXPECT_EQ(out[1], 0x7A433CA9C49A9347ULL);
+    std::vector<uint8_t> digest(16);
+    std::memcpy(digest.data(), out, sizeof(out));
+    EXPECT_EQ(Mmh3Ref::x64_128(fox.data(), fox.size(), 0, 0), digest);
+}
+
+// The fixed answers above leave tails of 3 and 11 bytes in the 128-bit form and of 0, 1 and 3
+// in the 32-bit form, and none of their inputs has a byte of 0x80 or more.
+TEST(MurmurHash3, MatchesReferenceForEveryTailLengthAndAlignment)
+{
+    // The first byte is 0xC6, so already length 1 shows a tail byte that is read as signed.
+    std::vector<uint8_t> const data = pattern(80);
+    uint32_t const             seed = 0x9747B28CU;
+    // The furthest read ends before byte 71 of the 80.
+    for (size_t len = 0; len <= 64; ++len) {
+        for (size_t align = 0; align < 8; ++align) {
+            const uint8_t* const       p = data.data() + align;
+            std::vector<uint8_t> const want =
+                Mmh3Ref::x64_128(p, len, OV_MMH128_SEED1, OV_MMH128_SEED2);
+            ASSERT_EQ(mmh128_bytes(p, len), want) << "len " << len << " align " << align;
+            ASSERT_EQ(ov_mmh128_64(p, len), Mmh3Ref::word<uint64_t>(want.data())) << len;
+            ASSERT_EQ(ov_mmh128_32(p, len), Mmh3Ref::word<uint32_t>(want.data())) << len;
+            ASSERT_EQ(ov_mmh32(p, len), Mmh3Ref::x86_32(p, len, OV_MMH32_SEED))
+                << "len " << len << " align " << align;
+
+            // The forms with an explicit seed; the 128-bit one gives it to both lanes.
+            std::vector<uint8_t> got(16);
+            ov_mmh3_x64_128(p, int(len), seed, got.data());
+            ASSERT_EQ(got, Mmh3Ref::x64_128(p, len, seed, seed)) << len;
+            ov_mmh3_32(p, int(len), seed, got.data());
+            ASSERT_EQ(Mmh3Ref::word<uint32_t>(got.data()), Mmh3Ref::x86_32(p, len, seed)) << len;
+        }
+    }
 }
 
 // Every tail length and a few block counts, appended in several splits, must give the
@@ -100,6 +213,9 @@
     // initialised context.
     for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 47, 100, 255, 300}) {
         std::vector<uint8_t> const expect = mmh128_bytes(data.data(), len);
+        // An error common to both library paths would go unseen in the comparisons below.
+        ASSERT_EQ(expect, Mmh3Ref::x64_128(data.data(), len, OV_MMH128_SEED1, OV_MMH128_SEED2))
+            << "len " << len;
         for (size_t step : {1, 3, 15, 16, 17, 64, 1000}) {
             ov_mmh128_ctx_t ctx;
             ov_mmh128_init(&ctx);
